A contact whose business fax field holds just spaces is picked with that blank number, even when a home fax exists, and a blank display name likewise hides the given name and surname. Treat blank fields as missing, and return names and numbers without surrounding whitespace.

Append decides whether a field is present with isEmpty alone. That works for a property that is really absent, but a field holding a single space is not empty, so it wins. Contacts come from address books that people fill in by hand or export from other programs, so padded or blank fields are plausible. Whether the address book already trims some of them still has to be checked, but the choice between fields is made here, so this is where the rule belongs.

Take an entry with displayName "Ann", businessFax " " and homeFax "12". At present the pair is "Ann" with " ", which is useless for sending a fax although a good number exists. With the new rule it is "Ann" with "12". Similarly, displayName " " with givenName "Ann" and surname "Lee" gives the name " " now and "Ann Lee" afterwards.

Both the number and the name follow the same pattern, which is to take the first candidate that has content. I therefore put that in one small helper, FirstFilled, which trims each candidate and returns the first non-empty result. Trimming only inside the emptiness checks would pick the right field but still pass on a padded number such as " 12 ". I use trimmed rather than simplified, because spacing inside a name or number is the user's own. For the name built from two parts, I trim each part and join them with a space. The helper's trim then drops that space when one part is missing, so the separate test for both parts is no longer needed.

The check before emplace_back also benefits: an entry with a blank name and no number passes it today as " " with an empty number, and will now be left out. Callers of Pick will notice that, along with the trimmed texts. Tests should pin down the two examples above, a padded number, a name with just a surname, and an entry whose fields are all blank, which should produce no pair. A business number with content must still win over the home number.

@@ -10,20 +10,30 @@
 #include "outside/wab/AddrBook.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace CWabPicker {
 
 namespace {
 
+// The first text that holds more than whitespace, trimmed; empty when there is none.
+QString FirstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
 void Append(const wab::Entry& e, FaxRecipients* out)
 {
-    // The business number wins; the home number is used only when there is none.
-    const QString fax = !e.businessFax.isEmpty() ? e.businessFax : e.homeFax;
-    QString name = e.displayName;
-    if (name.isEmpty()) {
-        const bool both = !e.givenName.isEmpty() && !e.surname.isEmpty();
-        name = e.givenName + (both ? QStringLiteral(" ") : QString()) + e.surname;
-    }
+    // The business number wins; the home number is used only when there is none or it is blank.
+    const QString fax = FirstFilled({ e.businessFax, e.homeFax });
+    // With only one of given name and surname, the joining space is trimmed away again.
+    const QString fullName = e.givenName.trimmed() + QStringLiteral(" ") + e.surname.trimmed();
+    const QString name = FirstFilled({ e.displayName, fullName });
     // A pair with both parts empty would read as the end mark in the block that ToBlock builds.
     if (!name.isEmpty() || !fax.isEmpty())
         out->emplace_back(name, fax);
